When a drawing call in the primitives tests records no element, the tests can fail in misleading ways. The lookup of the newest element returns one without any values, so a check that indexes into it reads out of bounds instead of failing. In the arrow head and angle arc tests, an element from an earlier drawing can be taken for the result of the current one, and the angle arc test also reads the last call of a list that may be empty. A missing drawing should show up as an ordinary test failure. The values expected today must stay the same.

Last promises that a missing element is a non-fatal failure after which the test goes on. The promise does not hold, because the fallback is a default Element2D whose v is an empty vector. AngleArc reads arc.v[3] and arc.v[4] straight from the returned element, and ArrowHeads reads v[2] after DrawArrowHeadEq. On an empty vector, operator[] is undefined behaviour, so the run may crash or compare garbage just after ADD_FAILURE has recorded the useful message.

There is a second weakness in the same function. Last walks the whole recorded list, so it only says that some drawing produced an element of the kind, not that the latest one did. In the ArrowHeads loop, each case adds to the same graph. If a later case drew nothing, Elements().at(Count() - 2) would still be the line of the case before it, its kind check would pass, and the head would be compared with the previous arrow's polygon. The comparison would most likely fail, but with numbers that point at the geometry rather than at the missing drawing.

AngleArc shows both problems with concrete input. Mark is called, the 0.4 degree arc draws nothing, and then -0.5 degrees is drawn with the label "a". Suppose that second call also recorded nothing. Under the present lines, arc is the arc of the earlier 30 degree drawing, its start y is compared with -sin(0.5°), about -0.0087, and Calls2D() is an empty list on which back() is undefined. Under the new lines, Last reports that there is no element from the given index on, both arc values are NaN and fail their checks, the text check fails on an empty string, and ASSERT_FALSE(calls.empty()) ends the test cleanly.

For the fallback I fill v with eight quiet NaN values. Eight is enough for a dimension, which has eight numeric arguments and is the longest element these tests index without a size check. EXPECT_NEAR succeeds only when the absolute difference is at most the tolerance, and EXPECT_EQ needs equality. Neither is true for NaN, so a missing element cannot satisfy a numeric check by accident, as a zero could. Changing the reads to at() would also avoid the undefined behaviour, but the exception would end the test body, which contradicts the comment on Last. The size check in the arrow loop still works, because eight values are not the six it requires.

For the stale elements I give Last an optional lower index, which a test takes from Count() before it draws. The default of 0 keeps the full search, so calls that pass only a kind find the same element as before. I prefer this to clearing the graph between drawings, because Clear would itself appear in the call log and would change what the tests record.

In the arrow loop I also assert that each case adds exactly two elements, the line and the head outline. This follows from the existing comment that fill style 3 gives the outline pass only, and from the line sitting two places from the end. The line can then be read at the index where the case began. For DrawArrowHeadEq the lower index alone is enough, since it only has to find its own polygon.

The first half of AngleArc does not go through Last. It asserts that there are four elements, but the kinds are only expected, and the values are then read by index. An element of another kind can hold fewer values; a point, for example, has three numbers, so v[3] would be out of range. I therefore make the two kind checks fatal and require the fourth element to be a text before its values are read. The label is found as a Text element in the second drawing, so the first one is almost certainly recorded the same way.

No expected number, tolerance or colour changes, and the painter is called with the same arguments in the same order. What the tests pin down more firmly is that each of these drawings records something of its own.

@@ -19,16 +19,22 @@
 // compared with.
 class Primitives : public SketchTest {
  protected:
-  // Walks the recorded elements from the newest back and returns the first of the wanted kind. If
-  // none is found it records a non-fatal failure and returns a default element, so the test goes
-  // on.
-  const Element2D& Last(Element2D::Kind kind) {
+  // Walks the recorded elements from the newest back to index `from` and returns the first of the
+  // wanted kind. With the Count() taken before a drawing as `from`, an element of an earlier
+  // drawing is not mistaken for its result. If none is found it records a non-fatal failure and
+  // returns an element whose values are all NaN, so the test goes on.
+  const Element2D& Last(Element2D::Kind kind, size_t from = 0) {
     const auto& elements = g2.Model().Elements();
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-      if (it->kind == kind) return *it;
-    ADD_FAILURE() << "no element of that kind";
-    // Static, so the returned reference stays valid after the function returns.
-    static const Element2D none{};
+    for (size_t i = elements.size(); i > from; --i)
+      if (elements[i - 1].kind == kind) return elements[i - 1];
+    ADD_FAILURE() << "no element of that kind from index " << from << " on";
+    // Static, so the returned reference stays valid after the function returns. Eight values, as
+    // many as a dimension has, keep the tests' indexing in range, and no check holds for NaN.
+    static const Element2D none = [] {
+      Element2D element;
+      element.v.assign(8, std::numeric_limits<double>::quiet_NaN());
+      return element;
+    }();
     return none;
   }
   // Count before and after a refused call shows that a refused call records nothing, not even part
@@ -109,11 +115,13 @@
   };
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(c.rule);
+    const size_t before = Count();
     painter.DrawArrow(&g2, c.x1, c.y1, c.x2, c.y2, c.head);
     // Line first, then the head polygon as the last element.
-    const Element2D& line = g2.Model().Elements().at(Count() - 2);  // fill style 3: the outline pass only
+    ASSERT_EQ(Count(), before + 2);  // fill style 3: the outline pass only
+    const Element2D& line = g2.Model().Elements().at(before);
     EXPECT_EQ(line.kind, Element2D::Kind::Line);
-    const std::vector<double>& v = Last(Element2D::Kind::Polygon).v;
+    const std::vector<double>& v = Last(Element2D::Kind::Polygon, before).v;
     ASSERT_EQ(v.size(), 6u);
     const XY want[3] = {c.tip, c.left, c.right};
     for (int i = 0; i < 3; ++i) {
@@ -137,8 +145,9 @@
   EXPECT_EQ(calls[6], "SetPen(4,0,3,1)");
 
   // Angle in degrees. v[2], v[3] is the first base corner (1.5, −3) and v[4] the other corner's x.
+  const size_t before = Count();
   painter.DrawArrowHeadEq(&g2, XY{0, 0}, 90, 3);  // pointing up: base 3 below, 1.5 to each side
-  const std::vector<double>& v = Last(Element2D::Kind::Polygon).v;
+  const std::vector<double>& v = Last(Element2D::Kind::Polygon, before).v;
   EXPECT_NEAR(v[2], 1.5, 1e-12);
   EXPECT_NEAR(v[3], -3, 1e-12);
   EXPECT_NEAR(v[4], -1.5, 1e-12);
@@ -171,10 +180,12 @@
   painter.DrawAngleArc(&g2, 0, 0, 1, 0, 30 * deg);
   const auto& e = g2.Model().Elements();
   ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[1].kind, Element2D::Kind::Line);
+  // The kinds are asserted because the number of values read below depends on them.
+  ASSERT_EQ(e[1].kind, Element2D::Kind::Line);
+  ASSERT_EQ(e[2].kind, Element2D::Kind::Arc);
+  ASSERT_EQ(e[3].kind, Element2D::Kind::Text);
   EXPECT_NEAR(e[1].v[2], 0.8660254, 1e-6);  // second leg turned counter-clockwise
   EXPECT_NEAR(e[1].v[3], 0.5, 1e-6);
-  EXPECT_EQ(e[2].kind, Element2D::Kind::Arc);
   EXPECT_EQ(e[2].v[2], 1.0);  // arc from the first leg
   EXPECT_EQ(e[3].text, "30.00");
   EXPECT_NEAR(e[3].v[0], 1.0, 1e-9);
@@ -186,12 +197,15 @@
   EXPECT_TRUE(Calls2D().empty());
   // Half a degree is drawn while 0.4 degrees is not. For a negative angle the arc starts at the
   // second leg, hence the y of −sin 0.5°.
+  const size_t before = Count();
   painter.DrawAngleArc(&g2, 0, 0, 1, 0, -0.5 * deg, "a");  // clockwise: the arc runs from the second leg
-  const Element2D& arc = Last(Element2D::Kind::Arc);
+  const Element2D& arc = Last(Element2D::Kind::Arc, before);
   EXPECT_NEAR(arc.v[3], -std::sin(0.5 * deg), 1e-7);
   EXPECT_EQ(arc.v[4], 1.0);
-  EXPECT_EQ(Last(Element2D::Kind::Text).text, "a");
-  EXPECT_EQ(Calls2D().back(), "SetPen(0,0,3,1)");  // the style restored
+  EXPECT_EQ(Last(Element2D::Kind::Text, before).text, "a");
+  const Calls calls = Calls2D();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "SetPen(0,0,3,1)");  // the style restored
 }
 
 TEST_F(Primitives, Dimensions) {
